When a thread has no presenter installed, a message box is answered with its default button and its text is thrown away. The user never learns that an error occurred or that a question was decided for him. In that case, put the title and text on standard error, along with the answer taken where the box offered a choice. The answers themselves must stay the same.

In `show`, a thread with a presenter passes the message to it. A thread without one falls through to `return defaultAnswer(m)`, and nothing else happens with `m`. The caller gets a usable answer, but the title and text disappear. That matters because core code reports failures this way: the factor code, for example, calls `msg::critical` with "Error gfsngK2!". The presenter is `thread_local`, so installing one in the main thread does not help a worker thread that installs none. That worker's error is lost even while the desktop program is able to show boxes.

The fallback branch of `show` is the right place for the output, because it is exactly the point where no presenter exists. I could print inside `defaultAnswer` instead, but presenters call that function themselves, as the screenshot code does, so messages that a presenter has already handled would also appear on the console. Installing a printing presenter as the initial value of the `thread_local` would work for output, but `presenter()` would then probably return a non-empty function where it is empty today. Keeping the output in `show` leaves the installed state alone.

The line consists of the title and a colon, if there is a title, followed by the text. For any `Buttons` value other than `Ok`, the answer follows in square brackets, since a decision was made that the user should know about. An `Ok` box has only one possible answer, so naming it would be noise. Take `critical("Error gfsngK2!")` without a presenter: today it returns the default answer and writes nothing, and afterwards it returns the same answer and writes `Error gfsngK2!`. Now take a message with title `Grid`, text `Overwrite?`, `Buttons::YesNo` and `defaultButton` 2, for which `defaultAnswer` should give `Answer::No`. It is silent today, and afterwards it writes `Grid: Overwrite? [No]`.

I build the whole line first and write it with a single `std::fputs`, so that messages from several threads are unlikely to be mixed within a line. Standard error suits this better than standard output, because it does not mix with results that a tool may print there, and because it is not fully buffered, so the text is normally out before a following program end. The conversion uses `toLocal8Bit`, as the texts are `QString`s and may contain characters outside ASCII. A desktop process without a console simply has nowhere to show the line, and since the result of `std::fputs` is not used, the answer is unaffected. Multi-line texts keep their line breaks, as they would in a box.

A test should clear the presenter with `setPresenter({})`, capture standard error, and check both example lines together with the returned answers. It should also check that an untitled message starts directly with its text, and that nothing is written to standard error when a `Recorder` is installed. Callers need no change, because `show` still returns what `defaultAnswer` gives. The only difference they can notice is the extra output in threads without a presenter.

@@ -1,5 +1,6 @@
 #include "core/common/Messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace msg {
@@ -16,6 +17,32 @@
 EndHook &currentHook() {
   thread_local EndHook h;
   return h;
+}
+
+const char *answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+  }
+  return "OK";
+}
+
+// Takes the place of the box in a thread without a presenter: the user can still read
+// on the console what was said and, where there was a choice, how it was answered.
+void printMessage(const Message &m, Answer given) {
+  QString line;
+  if (!m.title.isEmpty()) line = m.title + QLatin1String(": ");
+  line += m.text;
+  if (m.buttons != Buttons::Ok)
+    line += QStringLiteral(" [%1]").arg(QLatin1String(answerName(given)));
+  line += QLatin1Char('\n');
+  // One call for the whole line, so that threads do not write into each other's text.
+  std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 }  // namespace
 
@@ -36,7 +63,9 @@
 
 Answer show(const Message &m) {
   if (currentPresenter()) return currentPresenter()(m);
-  return defaultAnswer(m);
+  const Answer given = defaultAnswer(m);
+  printMessage(m, given);
+  return given;
 }
 
 Answer critical(const QString &text, const QString &title) {
